The program walk test requires only a fixed few of the screenshots that its script takes. If the program exits with 0 but leaves out another one, such as spellTypeMenu.png, the test still passes. The TestLetter activity is captured only once its exit alert is up. Every screenshot the script asks for should be required, under its own name, including one of TestLetter before the alert.

After the walk, the test checks that the exit code is 0 and then looks for eight file names written out by hand. The script and that list are maintained separately, and they have already drifted apart. The spelling part of the script takes spellTypeMenu.png, spell_menu.png and exit_alert.png, but the list has only the last two. The same part waits for the TestLetter scene and goes straight to `key back`, so the only picture of that activity is the one with the alert open.

Adding the missing names to the list would work today, but the list would fall behind again the next time someone adds a `screenshot` command. The script already says which files should exist, so I read the names from it. A small helper, `screenshotsIn`, splits the script into lines and keeps the rest of each line that starts with `screenshot `. Since `walkScript()` takes no arguments and builds fixed text, calling it again for the check should give the same script that was written to walk.script. For TestLetter, I take a screenshot right after its `expect-scene`, while the activity is still uncovered.

Reading the names from the script brings two risks. If the helper matched nothing, for instance because the command was spelled differently, a loop over its result would pass without checking anything. For that reason I keep the eight names, but now they must be among the names the script asks for. Together with the existence check on each requested file, this still requires those eight files to exist. The second risk is a reused name: a later screenshot would probably overwrite an earlier one, and the existence check would not notice. I collect the names in a set and fail if one is inserted twice.

Take a run that exits with 0 but never writes spellTypeMenu.png. Under the present lines the name is not in the list, so no check fails. Under the new lines the helper returns spellTypeMenu.png, `fs::exists` is false, and the failure message gives that name. For the line `screenshot exit_alert.png` the helper returns exit_alert.png, which is also one of the eight and so has to pass both checks. A line such as `expect-scene TestLetter` does not start with the command and yields nothing.

The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so the test still reaches the cleanup of the temporary directory after a failure. The cost is that a walk that stops early reports every later screenshot as missing, next to the exit code and the error output, which I find acceptable. I check only that each file exists, as the test does now, and leave the image contents alone. The helper and the set need `<vector>` and `<set>`.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace menus_test {
 namespace {
@@ -78,11 +80,23 @@
   // after the alert shows that the activity is still running.
   s << "tap spell\nwait 50\nexpect-scene spellTypeMenu\nscreenshot spellTypeMenu.png\n"
        "tap test\nwait 50\nexpect-scene spell_menu\ntap next\nscreenshot spell_menu.png\n"
-       "tap fruits\nwait 2050\nexpect-scene TestLetter\n"
+       "tap fruits\nwait 2050\nexpect-scene TestLetter\nscreenshot TestLetter.png\n"
        "key back\nexpect-object alertButton1\nscreenshot exit_alert.png\n"
        "tap alertButton1\nwait 50\n"
        "tap menu\nwait 50\nexpect-scene spell_menu\n";
   return s.str();
+}
+
+// The file names that the "screenshot" commands of a script ask for, in script order.
+std::vector<std::string> screenshotsIn(const std::string& script) {
+  const std::string command = "screenshot ";
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+  }
+  return names;
 }
 
 TEST(ProgramWalk, AScriptWalksTheMenusOfTheRealProgram) {
@@ -103,9 +117,16 @@
                    "' --headless --size 512x342 --data-dir data --settings settings.json "
                    "--script walk.script");
   EXPECT_EQ(r.code, 0) << r.err;
+  // A name used twice would hide a missing screenshot behind the other one of that name.
+  std::set<std::string> shots;
+  for (const std::string& shot : screenshotsIn(walkScript())) {
+    EXPECT_TRUE(shots.insert(shot).second) << shot << " is taken twice";
+    EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+  }
+  // The loop above checks only what it finds in the script, so these have to be among it.
   for (const char* shot : {"intro.png", "launch_menu.png", "help2.png", "rate_page.png",
                            "menu_paint.png", "fennick.png", "spell_menu.png", "exit_alert.png"})
-    EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    EXPECT_EQ(shots.count(shot), 1u) << shot;
   if (!std::getenv("FENNICK_KEEP_SCREENS")) fs::remove_all(dir);
 }
 #endif
